Clients that follow hot keys through the notification values are sometimes told nothing and sometimes told of the wrong key. When firmware tells the extended pages apart, a hot key of those pages whose event carries a nonzero second word reaches no client, although that word should suppress just the built-in action. Separately, a hot key number outside 1 to 32 is reported as a different key, and on the classic page it also follows that other key's override. Clients should hear of the extended key, and a number without a notification bit should neither flip another key's bit nor be blocked by its override.

DispatchHotKey has two jobs for a hot key: tell clients by flipping a bit in a notification value, and then run the built-in action unless something prevents it. The two faults are both in the first job. One loses a notification, and the other sends it under the wrong key.

The lost notification comes from the order of the checks. The classic page is published first, before `event.second` is looked at. The extended pages, PH_PAGE_2 and PH_PAGE_3, are published much later, in the block that asks FirmwareHasPHPages. Between the two stands the check for `event.second != 0`, which traces "clients only" and returns 0. For a classic key that trace is accurate, because clients have already been told. For an extended key it is wrong, because no notification has happened and the return skips the one that would follow.

The header's description of the record settles which behaviour is intended: an event gets its built-in action only when the second word is 0, and DispatchHotKey is described as publishing the event to clients. So a nonzero second word is a reason to leave the action out, not a reason to keep the event from clients.

Take code 0x1305 with a second word of 1, on firmware that tells the pages apart. The page is 0x1300 and the key number is 5, so the mask is 0x10. Today `classic` is false, the second word is nonzero, and the function returns 0 without calling NotifyPHHotKey. With the new lines the same branch recognises the extended page, asks the firmware, and calls NotifyPHHotKey with 0x1300 and 0x10 before it returns 0. The same code with a second word of 0 is published once, as it is now, because the branch for a nonzero second word always returns before the later block.

The wrong key comes from the mask, computed as `1u << ((fields.fn_number - 1) % 32)`. The modulo keeps the shift within range, but it also folds every number from 0 to 255 onto 32 bits. Code 0x1021 has number 33, which gives the mask 0x1, the bit of key 1. Code 0x1000 has number 0; the unsigned subtraction yields 0xFFFFFFFF, whose remainder is 31, so the mask is 0x80000000, the bit of key 32. A client reading either bit has no means of telling which key was pressed.

On the classic page the folded mask does more harm, because it is also passed to IsPHHotKeyOverridden. If a client has taken over key 1, an event with code 0x1021 is treated as taken over too, and the function returns before RunAction is reached. With the new lines both example codes get the mask 0. Nothing is flipped for them, the override check is passed by, and the code goes on to RunAction, which decides whether there is a row for it. The visible consequence is that such a code may now run an action, or return 1 as unknown, where another key's override made it return 0 before.

I use 0 as the mask for a number without a bit because a mask of 0 names no key, so the struct needs no additional flag. The range check goes into a small function beside DeriveFields. The publishing goes through one helper that skips a zero mask and traces the reason. I could call NotifyPHHotKey with 0 and rely on it flipping nothing, but whether it still writes the value in that case would have to be checked, and skipping the call makes the question irrelevant. For the same reason the override check tests the mask explicitly before calling IsPHHotKeyOverridden.

For the lost notification, the tidier alternative is to decide once at the top whether the event belongs to an extended page and to publish both kinds there. I decided against it because of the firmware request. FirmwareHasPHPages asks the device anew on each call, and the later condition evaluates it before it looks at the page, so events of other pages send that request as well. Moving the decision up would change when the request is sent, or whether it is sent, for events that have nothing wrong with them. I therefore leave the order of that condition alone. In the branch for a nonzero second word I test the page first, so that the additional request goes out just for events of an extended page.

Some edge cases keep their present outcome. If the firmware does not tell the pages apart, an extended-page event with a nonzero second word is still not published, since pages 2 and 3 have no separate meaning there. An extended key with a number outside 1 to 32 still returns 0 on firmware that knows the pages; the difference is that no other key's bit flips. Numbers 1 to 32 get the same masks as before: number 1 gives 0x1 and number 32 gives 0x80000000. A classic key with a nonzero second word is still published before that word is examined.

Nothing has to change for whoever calls DispatchHotKey: the signature and the meaning of 0 and 1 stay. A client that counts bit flips will see additional ones for extended keys with a nonzero second word, which is the purpose, and will stop seeing flips caused by numbers that have no bit. The comment on `key_mask` in the struct should state that 0 is possible, because both readers of the field now depend on it.

Tests should pin down both faults. For the first, dispatch 0x1105 and 0x1305 with a nonzero second word, with firmware that knows the pages and with firmware that does not, and expect one flip of bit 4 in the first case and none in the second. For the second, dispatch 0x1000, 0x1001, 0x1020 and 0x1021 and expect flips for 0x1001 and 0x1020 alone. A further case should have key 1 overridden and check that 0x1001 is still held back while 0x1021 goes on to the action table.

@@ -21,11 +21,22 @@
     DWORD fn_number;   // key or event number within its page
     DWORD page;        // kept in place, e.g. 0x1100
     DWORD sleep_state; // carried by wake events
-    DWORD key_mask;
+    DWORD key_mask;    // the hot key's bit in a notification value; 0 when its number has none
     DWORD table_key;
 };
 
 } // namespace
+
+// A notification value has one bit for each of the hot keys 1 to 32 of its page.
+constexpr DWORD HOT_KEYS_PER_PAGE = 32;
+
+// Bit k-1 for hot key k. 0 for a number that no bit stands for: folded into the range it would be taken for
+// another key.
+static DWORD HotKeyMask(DWORD number) {
+    if (number == 0 || number > HOT_KEYS_PER_PAGE)
+        return 0;
+    return 1u << (number - 1);
+}
 
 static EventFields DeriveFields(DWORD code) {
     EventFields fields;
@@ -34,7 +45,7 @@
     fields.sleep_state = (code >> 8) & 0xF;
     if (fields.sleep_state == 1 || fields.sleep_state == 2)
         fields.sleep_state = 3;
-    fields.key_mask = 1u << ((fields.fn_number - 1) % 32);
+    fields.key_mask = HotKeyMask(fields.fn_number);
     fields.table_key = code & 0xFFFFF0FF;
     return fields;
 }
@@ -139,6 +150,21 @@
     return 1;
 }
 
+// The pages beside the classic one. They mean something only where the firmware tells them apart.
+static bool IsExtendedPage(DWORD page) {
+    return page == PH_PAGE_2 || page == PH_PAGE_3;
+}
+
+// Tells clients of a hot key. One without a bit of its own is left out.
+static void PublishHotKey(const EventFields& fields) {
+    if (fields.key_mask == 0) {
+        Trace(L"DispatchHotKey(): hot key %lu of page 0x%04lx has no notification bit\n", fields.fn_number,
+              fields.page);
+        return;
+    }
+    NotifyPHHotKey(fields.page, fields.key_mask);
+}
+
 OPERATION(DWORD, DispatchHotKey, (const HardwareEvent& event), event) {
     HandleHolder device(OpenDevice(PRIMARY_DEVICE, FULL_ACCESS, FULL_SHARE));
     if (!device.Valid()) {
@@ -148,19 +174,24 @@
     const EventFields fields = DeriveFields(event.code);
     const bool classic = fields.page == PH_PAGE_CLASSIC;
     if (classic)
-        NotifyPHHotKey(fields.page, fields.key_mask);
+        PublishHotKey(fields);
     if (event.second != 0) {
+        // Only the built-in action is left out. Clients know of a classic hot key by now, but not yet of one
+        // of an extended page.
+        if (IsExtendedPage(fields.page) && FirmwareHasPHPages(device.handle))
+            PublishHotKey(fields);
         Trace(L"DispatchHotKey(): 0x%lx carries 0x%lx, clients only\n", event.code, event.second);
         return 0;
     }
-    if (classic && IsPHHotKeyOverridden(fields.key_mask)) {
+    // Without a bit there is nothing by which a client could have taken the hot key over.
+    if (classic && fields.key_mask != 0 && IsPHHotKeyOverridden(fields.key_mask)) {
         Trace(L"DispatchHotKey(): 0x%lx is taken over by a client\n", event.code);
         return 0;
     }
-    if (FirmwareHasPHPages(device.handle) && (fields.page == PH_PAGE_2 || fields.page == PH_PAGE_3)) {
+    if (FirmwareHasPHPages(device.handle) && IsExtendedPage(fields.page)) {
         // No built-in action is behind these.
         Trace(L"DispatchHotKey(): 0x%lx is a hot key of an extended page, clients only\n", event.code);
-        NotifyPHHotKey(fields.page, fields.key_mask);
+        PublishHotKey(fields);
         return 0;
     }
     return RunAction(fields);
